When only one of the two preview benchmarks runs, for example under `--benchmark_filter`, the closing summary still prints a line for the other one, with a ratio of 0.00 beside its target. That looks like a measurement that comfortably meets the target, although nothing was measured. The summary should report only the benchmarks that ran, so that a partial run cannot be mistaken for a pass.

The closing summary in `main` consists of two `printf` calls that run unconditionally after `benchmark::RunSpecifiedBenchmarks()`. They take their figures from globals such as `g_memoryRatio` and `g_firstPageRatio`, which are initialised to 0. The benchmark library decides from the command line which benchmarks run, so a filter can leave one of them out. Its globals then keep their initial zeros, and the summary prints those as if they were results. Both targets are upper bounds, so a zero reads as the best possible outcome.

Take `--benchmark_filter=BM_PreviewFirstPage`. The present lines print "preview memory 100k / 10k rows: 0.00 (target <= 1.2; 0 KB / 0 KB, spread 0.00; the whole layout of 100k rows: 0 KB)", followed by the real first-page line. With the new condition the memory line is absent and the first-page line appears as before. With `--benchmark_list_tests` nothing is measured, yet today both lines follow the list of names with 0.00 in them. After the change neither line is printed.

I use the ratio itself as the sign that a benchmark ran, instead of adding a separate flag for each one. A finished memory run divides the heap held by one open preview by the heap held by another, and a finished first-page run divides two processor times. Both ratios should therefore be greater than zero, while the initial value is exactly zero. A flag would say the same thing twice and would have to be set in each benchmark. The meaning of zero does need to be written down where the globals are declared, because `main` now depends on it. I also considered printing "not run" for a missing benchmark, but that would add noise to a listing or to a deliberately filtered run, where the person already knows what was selected.

The two conditions have to be independent, since either benchmark can be selected without the other. The wording, number formats and argument order of both lines stay as they are, so a full run prints the same summary and anything that reads it keeps working. The exit code stays 0 as well, because leaving out a benchmark on purpose is not a failure. The comment at the top says that both ratios are printed again at the end. That is no longer true for a filtered run, so it has to describe the new behaviour.

This is a benchmark program, so I would check it by running it in four ways. A full run should end with both lines, a run filtered to either benchmark should end with that benchmark's line alone, and a listing should end with no summary line. In the filtered runs, the check that matters is that no 0.00 appears beside a target for a benchmark that was left out.

@@ -12,8 +12,9 @@
 //   Processor time of this process.
 //
 // Each benchmark runs its measures in turn inside every iteration, alternating which goes
-// first; the ratios compare the medians over the iterations. Both are printed again at the
-// end with their spread (slowest or largest over fastest or smallest).
+// first; the ratios compare the medians over the iterations. The ratio of each benchmark that
+// ran is printed again at the end with its spread (slowest or largest over fastest or
+// smallest); a benchmark left out of the run (--benchmark_filter) has no line there.
 
 #include "listing_fixture.h"
 
@@ -152,6 +153,8 @@
     return held;
 }
 
+// The figures of the closing summary. A ratio stays 0 until its benchmark has run, which is
+// how main() knows whether there is anything to report.
 double g_memoryRatio = 0, g_memorySpread = 0, g_firstPageRatio = 0, g_previewSpread = 0, g_baseSpread = 0;
 double g_held10k = 0, g_held100k = 0, g_wholeLayout = 0;
 
@@ -239,11 +242,16 @@
         benchmark::RunSpecifiedBenchmarks();
         g_fixture = nullptr;
     }
-    std::printf("preview memory 100k / 10k rows: %.2f (target <= 1.2; %.0f KB / %.0f KB, spread %.2f;"
-                " the whole layout of 100k rows: %.0f KB)\n",
-                g_memoryRatio, g_held100k / 1024, g_held10k / 1024, g_memorySpread, g_wholeLayout / 1024);
-    std::printf("preview first page / pass + one page, 100k rows: %.2f (target <= 1.5; spread %.2f and %.2f)\n",
-                g_firstPageRatio, g_previewSpread, g_baseSpread);
+    // Only what was measured: a 0.00 beside its target would read as a target met.
+    if (g_memoryRatio > 0) {
+        std::printf("preview memory 100k / 10k rows: %.2f (target <= 1.2; %.0f KB / %.0f KB, spread %.2f;"
+                    " the whole layout of 100k rows: %.0f KB)\n",
+                    g_memoryRatio, g_held100k / 1024, g_held10k / 1024, g_memorySpread, g_wholeLayout / 1024);
+    }
+    if (g_firstPageRatio > 0) {
+        std::printf("preview first page / pass + one page, 100k rows: %.2f (target <= 1.5; spread %.2f and %.2f)\n",
+                    g_firstPageRatio, g_previewSpread, g_baseSpread);
+    }
     benchmark::Shutdown();
     return 0;
 }
